For each action, the window benchmark reports only the longest time the interface thread went without turning its event loop. One 30 ms hiccup and a stutter of twenty such gaps therefore look the same. With LS_BENCH_TRACE set, only the action's end is printed, so a stall is hard to find in a profile. Each action should also report how many gaps exceeded the 16 ms target, how many did so on processor time alone, and their total length. The trace should say when each began. LS_BENCH_STALL_MS should set another limit in whole milliseconds, and the results should state the limit used. Existing counters keep their names and meaning.

The probe in `measure` fires from a 1 ms timer. On every timeout it computes two differences: wall time since `lastTurn` and thread processor time since `lastCpu`. Both go straight into a `std::max`, so after the action only `stallMs` and `busyMs` survive. `report` publishes them as `_max_stall_ms` and `_max_busy_ms`. Every gap is seen by the probe, but all of them except the extremes are forgotten on the spot.

A maximum answers whether the target was missed, but not how badly the action felt. Take an action whose gaps are 4, 20, 30 and 9 ms. Today it gives `_max_stall_ms` 30, and an action with twenty gaps of 30 ms gives 30 as well. A user notices the second as a stutter and may hardly notice the first. A change that removes nineteen of those twenty gaps would show no improvement in this number at all.

The trace output has a related gap. With `LS_BENCH_TRACE` set, `report` prints the moment the action ended on `CLOCK_MONOTONIC`, which is evidently meant to line a profile up with the run. The end of an action is a poor landmark for a stall, though, because the stall may lie anywhere before it. What I need is the start of each long gap on the same clock, and the probe holds exactly that in `lastTurn`.

So I keep the gaps that exceed a limit. `Measure` gets a small `Stall` record with the start, the offset into the action, the length and the processor time, and a vector of them. The probe appends a record when the gap is strictly longer than the limit, so a gap of exactly 16 ms is still within the target. The two maxima are computed from the same values as before, so `_max_stall_ms` and `_max_busy_ms` keep their meaning.

From the vector, `report` derives three counters. `_stalls` is the number of records, `_stalled_ms` is the sum of their lengths, and `_busy_stalls` counts those whose processor time alone exceeds the limit. For the gaps 4, 20, 30 and 9 this gives 2 stalls and 50 ms, while twenty gaps of 30 ms give 20 stalls and 600 ms. The maximum stays 30 in both, and the two actions are now easy to tell apart.

The processor-time count matters because a loaded machine can leave the thread waiting for a processor. If the 30 ms gap used only 3 ms of processor time, it counts in `_stalls` but not in `_busy_stalls`. That mirrors the distinction the file already draws between its two maxima. A low processor time does not prove that the machine was at fault, since the thread may also have been blocked on a lock or on a read. For that reason I report the count beside the others and do not drop such gaps.

I considered a histogram or percentiles over all gaps. With a 1 ms probe most gaps are the ordinary waits between two timer firings, so percentiles would mostly describe the timer, and a long action would dilute its own stalls. Counting what lies over the target ties the figure to the number the benchmark already aims at. It also keeps the stored data small, since with the default limit only the long gaps are kept.

The limit defaults to 16 ms and can be set through `LS_BENCH_STALL_MS`, read in the same way as the variable that sets the article count. Someone chasing smaller hiccups can set 8, and someone interested only in gross freezes can set 50. I take whole milliseconds, which suits a probe with a 1 ms interval and avoids parsing a decimal point under whatever locale the application has set. Because counts taken under different limits cannot be compared, the results also carry `stall_limit_ms`.

The recording must not disturb what it measures. I read the limit once, before `started` is taken, so the environment lookup falls outside the action. Appending to the vector happens after `now` and `cpu` have been read, and `lastTurn` and `lastCpu` are set afresh after the probe's look at the window. Any time spent growing the vector therefore falls into the stretch that the probe already excludes from the next gap.

The first gap deserves a thought. `lastTurn` starts out equal to `started`, so the time spent in the action's own call is part of the first gap, as it already is for the maximum. A slow call thus shows up as a stall with an offset of 0.0 ms, which is the right reading. The last gap is covered too, because it is recorded before the probe decides whether to leave the loop, including when the result never shows.

For the trace I add `monotonicStamp`, which formats a steady clock time as seconds and nine digits of nanoseconds. On Linux the steady clock of the usual standard libraries is `CLOCK_MONOTONIC`, so the stamps stay comparable with the profile. The line for the action's end goes through the same helper and keeps its form, for example `5123.400000000`. I take the end time before printing the stalls, so that writing them does not push it later. The stall lines come first, which leaves the output in order of time.

This is a benchmark, so there is no natural unit test, but some relations can be checked on any run. `_busy_stalls` can never exceed `_stalls`, `_stalls` is zero exactly when `_max_stall_ms` is at or below `stall_limit_ms`, and `_stalled_ms` is at least `_max_stall_ms` whenever there is a stall. With the trace on, the number of stall lines for an action must equal its `_stalls`. The comment at the head of the file also has to explain the new figures and the variable, since that is where a reader learns what the counters mean.

@@ -11,6 +11,13 @@
 // shows (target 300). rss_MB is the app process's resident memory after each (target 300 after
 // them all; the web engine's own processes are apart), rss_anon_MB the part not backed by files.
 // LS_BENCH_ARTICLES sets another size.
+//
+// The longest stall does not tell one hiccup from a stutter, so each action also gives stalls, how
+// many times the thread went longer than the target without turning its loop; busy_stalls, how many
+// of those took more than the target in processor time alone; and stalled_ms, the stalls' time
+// together. LS_BENCH_STALL_MS sets another limit for them than 16, in whole milliseconds
+// (stall_limit_ms says which held). With LS_BENCH_TRACE set, each stall is written to standard
+// error with the time it began on the monotonic clock, to be found in a profile of the run.
 //
 // The library's one-time upkeep (new to the app, it is a library from an earlier version) runs to
 // its end before the actions; startup_work_max_write_ms is the longest a write waited meanwhile
@@ -81,6 +88,23 @@
 constexpr int kIngestedEvery = 5;
 
 double milliseconds(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The time between two turns of the event loop above which it counts as a stall.
+double stallLimitMs() {
+  const char* set = std::getenv("LS_BENCH_STALL_MS");
+  return set && *set ? static_cast<double>(std::stoul(set)) : 16.0;
+}
+
+// A time as seconds and nanoseconds of the monotonic clock (which the steady clock is on Linux),
+// as profilers stamp their samples.
+std::string monotonicStamp(Steady::time_point time) {
+  constexpr long long perSecond = 1000000000;
+  const long long nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%09lld", nanoseconds / perSecond, nanoseconds % perSecond);
+  return stamp;
+}
 
 // A line of /proc/self/status ("VmRSS", "RssAnon"), in megabytes.
 double statusMegabytes(const std::string& field) {
@@ -145,6 +169,14 @@
   double busyMs = 0;
   double shownMs = 0;
   bool shown = false;
+  // A time between two turns that was over the limit.
+  struct Stall {
+    Steady::time_point from;
+    double intoMs;  // from the action's start to the stall's
+    double ms;
+    double busyMs;  // the thread's processor time in it
+  };
+  std::vector<Stall> stalls;  // in the order they came
 };
 
 double threadCpuMilliseconds() {
@@ -162,14 +194,18 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
+  const double limitMs = stallLimitMs();
   const Steady::time_point started = Steady::now();
   Steady::time_point lastTurn = started;
   double lastCpu = threadCpuMilliseconds();
   QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
     const Steady::time_point now = Steady::now();
     const double cpu = threadCpuMilliseconds();
-    result.stallMs = std::max(result.stallMs, milliseconds(now - lastTurn));
-    result.busyMs = std::max(result.busyMs, cpu - lastCpu);
+    const double gapMs = milliseconds(now - lastTurn);
+    const double gapBusyMs = cpu - lastCpu;
+    result.stallMs = std::max(result.stallMs, gapMs);
+    result.busyMs = std::max(result.busyMs, gapBusyMs);
+    if (gapMs > limitMs) result.stalls.push_back({lastTurn, milliseconds(lastTurn - started), gapMs, gapBusyMs});
     const bool done = shown();
     // The probe's own look over the window is not the app's: the next gap starts after it.
     lastTurn = Steady::now();
@@ -195,13 +231,26 @@
 void report(benchmark::State& state, const char* action, const Measure& measured) {
   const std::string name(action);
   if (std::getenv("LS_BENCH_TRACE")) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "%s ended at %ld.%09ld\n", action, static_cast<long>(now.tv_sec), now.tv_nsec);
+    const Steady::time_point ended = Steady::now();
+    for (const Measure::Stall& stall : measured.stalls) {
+      std::fprintf(stderr, "%s stalled %.1f ms (%.1f ms busy) from %s, %.1f ms after its start\n", action, stall.ms,
+                   stall.busyMs, monotonicStamp(stall.from).c_str(), stall.intoMs);
+    }
+    std::fprintf(stderr, "%s ended at %s\n", action, monotonicStamp(ended).c_str());
   }
   if (!measured.shown && describeScreen) std::fprintf(stderr, "%s never showed: %s\n", action, describeScreen().c_str());
   state.counters[name + "_max_stall_ms"] = measured.stallMs;
   state.counters[name + "_max_busy_ms"] = measured.busyMs;
+  const double limitMs = stallLimitMs();
+  int busyStalls = 0;
+  double stalledMs = 0;
+  for (const Measure::Stall& stall : measured.stalls) {
+    if (stall.busyMs > limitMs) ++busyStalls;
+    stalledMs += stall.ms;
+  }
+  state.counters[name + "_stalls"] = static_cast<double>(measured.stalls.size());
+  state.counters[name + "_busy_stalls"] = busyStalls;
+  state.counters[name + "_stalled_ms"] = stalledMs;
   state.counters[name + "_call_ms"] = measured.actMs;
   state.counters[name + "_ms"] = measured.shown ? measured.shownMs : -1;
   state.counters[name + "_rss_MB"] = statusMegabytes("VmRSS");
@@ -323,6 +372,8 @@
     waitFor([&] { return Steady::now() >= pause; });
     state.counters["9_idle_rss_MB"] = statusMegabytes("VmRSS");
     state.counters["9_idle_rss_anon_MB"] = statusMegabytes("RssAnon");
+    // Counts of stalls compare only between runs with the same limit.
+    state.counters["stall_limit_ms"] = stallLimitMs();
     state.counters["articles"] = static_cast<double>(articleCount());
     describeScreen = nullptr;
     application.reset();
